The touch-and-hold tests check grading for one kind of phase only: the goal in the middle of the bar and a two-second pass. Apart from a release at the very start, every graded release is at or past the goal. A grading error for an early release, another goal or another phase time would go unnoticed.

Please cover releases short of the goal, goals elsewhere on the bar, shorter and longer phases, app pauses away from the goal, releases outside the tap zone, and a second hold after a failure. Keep every existing check.

The grading test plays seven releases against one phase. Their positions are 0, 0.5, 0.6, 0.66, 0.72, 0.8 and 1.5, and Start({}) gives every one of them the default goal of 0.5. Apart from the release at 0, which is simply Failed, they are all at the goal or beyond it. A manager that measured only how far the arrow had overshot, and graded every early release Failed, would pass this table.

The fixture half admits the second gap. PhaseContent has a goal field, and Start probably hands it to the phase, but the grading cases never set it. Code that compared the arrow with the middle of the bar instead of the phase's own goal would give the same seven grades. The time of the pass has no field at all, because Start writes kLimit into phase.timeLimit.

I want the phase time to vary too, and that exposes a dependency in RunUntilArrowAt. It compares GoalProgressBar::timePassed with fraction * kLimit, which is only right while every phase lasts kLimit seconds. With a four-second phase and a fraction of 0.5, the present condition stops at 1 second, when the arrow has covered a quarter of the bar. With the goal at 0.5 that is a distance of about 0.25, so the grade would be Failed where the test means Perfect.

So the helper has to use the time of the phase that was started. I read it from dish.creationPhases.front().timeLimit, because Start has just put it there and no second copy can drift from it. For the same four-second phase the loop now runs to 2 seconds, half of the pass, and the release is Perfect. For the default phase the product is still 1 second, so existing callers stop where they did.

The expected grades follow from the tolerances in QualityManager: 0.05 for Perfect, 0.12 for Great, 0.18 for Good and 0.24 for OK, all distances from the goal. I keep the numbers in the tables literal instead of computing them from those constants. A table derived from the same values would follow any accidental change to them.

Frame steps need care, because the arrow never stops exactly on the requested fraction. A frame is 1/60 second. The loop can overshoot by less than one frame, and the frame that dispatches the release may add one more. On a two-second pass that is less than 0.0167 of the bar. A release asked for at 0.4 therefore lands between 0.4 and 0.4167, at a distance between 0.0833 and 0.1, which is safely Great. The other early positions, 0.2, 0.28, 0.34 and 0.46, have similar room and give Failed, OK, Good and Perfect.

On a one-second pass the same two frames amount to 0.0333 of the bar, so I cannot reuse 0.6 there: it could end anywhere from 0.1 to 0.1333 from the goal and cross the Great limit. I choose 0.4, 0.5 and 0.69 for the short phase, and 0.4, 0.5 and 0.72 for the four-second one. Both limits are whole numbers of seconds, which keeps the arithmetic easy to follow.

For the goals I take 0.25 and 0.75. The useful case is a release at the middle of the bar when the goal is at 0.25: the distance is at least 0.25, so it must be Failed, although the same position is Perfect in the existing table. For the goal at 0.75, holding past the end leaves the arrow at 1 or slightly above, again at least 0.25 away, so that is Failed as well.

Three tables would triple the body of the present loop, which also checks that nothing happens until 0.1 second before the pause ends and that the right outcome has happened 0.1 second after it. I move that body into fixture helpers, one that plays a release and one that checks what the grade leads to. All the old assertions stay, and each new release case in the tables gets them too.

Value-parameterized tests would be the other obvious form. I prefer to keep the loops, because the present one opens the scene repeatedly within a single engine run. That incidentally shows that a second cooking starts undecided, and a fresh engine for each case would lose it. SCOPED_TRACE now names the release, the goal and the limit, so a failure still points to its case.

A grade table alone does not prove that the arrow crosses in the phase's time, so I also measure a full pass on the game clock for one, two and four seconds. The pass must have stopped by itself and must have taken the limit within three frames. That tolerance covers the frame in which Press starts the hold and the rounding of the last step.

The existing pause test ends the hold at 0.5 only, so it would accept a pause that always recorded Perfect. I add pauses at 0.2, 0.4 and 0.72, and one at 0.85 with the goal at 0.75, expecting Failed, Great, OK and Great. After the app returns, the finger lifts, and the outcome must arrive on time. The paused frame and the release frame together take about 0.033 second, which is inside the 0.1 second margin of the outcome check.

The pointer's own position should not affect the grade. PointerInput documents that a release goes to the press target wherever the pointer is, and that a drag begins only at dragThreshold pixels. So a move of half that threshold must leave the hold running, and a release in the corner of the screen at 0.6 must still be Great. I avoid a larger move, because its effect depends on which object in the scene handles drags, and that would have to be checked first.

Finally, the test that a phase is decided once covers only a passed phase. The manager's contract says that the first release decides, so a failure must stand as well. I release at once, let the zone catch touches again, and hold for half of kLimit, which would bring the arrow to the goal if a new hold had started. The check is that no hold starts, that the only grade is Failed, and that the cooking ends as failed with the phase index still 0.

@@ -29,6 +29,7 @@
 using Manager = bistro::MiniGameTouchAndHoldManager;
 using platform::PointerInput;
 
+// Seconds of the arrow's pass in a phase that sets no other time.
 constexpr float kLimit = 2;
 // The catalogue's milk poured into the pancakes' mixing bowl, whose first child "Bowl" fills
 // while its controller is enabled.
@@ -46,9 +47,21 @@
 struct PhaseContent {
   const char* appliance = kBowl;
   bool sound = true;
+  /// The goal's place, as a fraction of the bar.
   float goal = 0.5f;
+  /// Seconds of the arrow's pass.
+  float limit = kLimit;
   /// The scene was never opened before, so its tutorial shows.
   bool firstVisit = false;
+};
+
+/// A hold let go once the arrow has travelled `releaseAt` of the bar, and the grade it earns. The
+/// arrow may run up to two frames further, so no case lies that close to a tolerance's edge.
+struct ReleaseCase {
+  float releaseAt;
+  Quality grade;
+  float goal = 0.5f;
+  float limit = kLimit;
 };
 
 // The real scene over the real content, with the sound and ads managers of the first scene, a
@@ -59,7 +72,7 @@
     milk.prefabTouchAndHold.path = kMilk;
     bistro::DishCreationPhase phase;
     phase.sceneName = "TouchAndHold";
-    phase.timeLimit = kLimit;
+    phase.timeLimit = content.limit;
     phase.barPerfectGoal = content.goal;
     phase.ingredient = &milk;
     phase.gameVersionPrefab.path = content.appliance;
@@ -80,8 +93,9 @@
     PointerInput::PointerDown(PointerInput::kMouse, ZoneCentre());
     Frames(1);
   }
-  void Release() {
-    PointerInput::PointerUp(PointerInput::kMouse, ZoneCentre());
+  void Release() { ReleaseAt(ZoneCentre()); }
+  void ReleaseAt(platform::Vec2 at) {
+    PointerInput::PointerUp(PointerInput::kMouse, at);
     Frames(1);
   }
   void Tap(const std::string& path) {
@@ -93,7 +107,8 @@
   /// Runs until the arrow has travelled that fraction, or until a pass ends at the right end.
   void RunUntilArrowAt(float fraction) {
     ASSERT_TRUE(GoalProgressBar::started);
-    while (GoalProgressBar::started && GoalProgressBar::timePassed < fraction * kLimit) Frames(1);
+    const float end = fraction * dish.creationPhases.front().timeLimit;
+    while (GoalProgressBar::started && GoalProgressBar::timePassed < end) Frames(1);
   }
   platform::AnimationController& Appliance() {
     return *At("VersionPrefabHolder").child(0).child(0).Find<platform::AnimationController>();
@@ -109,47 +124,10 @@
     bistro::GlobalVariables::creationPhaseIndex = 0;
   }
 
-  bistro::Ingredient milk;
-  bistro::Dish dish;
-};
-
-TEST_F(TouchAndHoldTest, TheHoldPoursWithItsSoundAndTheArrowRunsUntilTheRelease) {
-  Start({});
-  RunFor(1);
-  EXPECT_FALSE(Appliance().enabled());
-  EXPECT_FALSE(GoalProgressBar::started);
-  EXPECT_FALSE(EffectPlaying());
-  Press();
-  EXPECT_TRUE(Manager::Instance()->holding());
-  EXPECT_TRUE(Appliance().enabled());
-  EXPECT_TRUE(EffectPlaying());
-  EXPECT_EQ(IngredientState(), "Pouring");
-  EXPECT_FALSE(Manager::Instance()->tapZone->catchesTouches);
-  RunUntilArrowAt(0.5f);
-  Release();
-  EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
-  EXPECT_FALSE(GoalProgressBar::started);
-  EXPECT_FALSE(EffectPlaying());
-  EXPECT_EQ(IngredientState(), "Stopping");
-}
-
-// Where the arrow stands at the release decides the grade; a pass leads on 4.5 s after it, a
-// failure to the end screen 2.5 s after it.
-TEST_F(TouchAndHoldTest, TheReleaseIsGradedByTheArrowsDistanceFromTheGoal) {
-  const struct {
-    float releaseAt;
-    Quality grade;
-  } cases[] = {{0, Quality::Failed},   {0.5f, Quality::Perfect}, {0.6f, Quality::Great},
-               {0.66f, Quality::Good}, {0.72f, Quality::OK},     {0.8f, Quality::Failed},
-               {1.5f, Quality::Failed}};  // held past the end
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.releaseAt);
-    Start({});
-    Press();
-    RunUntilArrowAt(c.releaseAt);
-    Release();
-    EXPECT_EQ(Grades(), std::vector{c.grade});
-    const bool failed = c.grade == Quality::Failed;
+  /// Called right after the hold has ended with that grade: a failure ends the cooking, any
+  /// other grade leads on to the next phase, each after its own pause and not before.
+  void ExpectOutcome(Quality grade) {
+    const bool failed = grade == Quality::Failed;
     const double pause = failed ? Manager::kLoadPause : Manager::kPassPause + Manager::kLoadPause;
     RunFor(pause - 0.1);
     EXPECT_FALSE(bistro::EndScreenManager::failed);
@@ -157,8 +135,103 @@
     RunFor(0.2);
     EXPECT_EQ(bistro::EndScreenManager::failed, failed);
     EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, failed ? 0 : 1);
+  }
+  /// Plays a fresh phase with that one hold and checks its grade and its outcome.
+  void ExpectRelease(const ReleaseCase& c) {
+    SCOPED_TRACE(::testing::Message() << "release at " << c.releaseAt << ", goal " << c.goal
+                                      << ", limit " << c.limit);
+    Start({.goal = c.goal, .limit = c.limit});
+    Press();
+    RunUntilArrowAt(c.releaseAt);
+    Release();
+    EXPECT_EQ(Grades(), std::vector{c.grade});
+    ExpectOutcome(c.grade);
     ForgetCooking();
   }
+
+  bistro::Ingredient milk;
+  bistro::Dish dish;
+};
+
+TEST_F(TouchAndHoldTest, TheHoldPoursWithItsSoundAndTheArrowRunsUntilTheRelease) {
+  Start({});
+  RunFor(1);
+  EXPECT_FALSE(Appliance().enabled());
+  EXPECT_FALSE(GoalProgressBar::started);
+  EXPECT_FALSE(EffectPlaying());
+  Press();
+  EXPECT_TRUE(Manager::Instance()->holding());
+  EXPECT_TRUE(Appliance().enabled());
+  EXPECT_TRUE(EffectPlaying());
+  EXPECT_EQ(IngredientState(), "Pouring");
+  EXPECT_FALSE(Manager::Instance()->tapZone->catchesTouches);
+  RunUntilArrowAt(0.5f);
+  Release();
+  EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
+  EXPECT_FALSE(GoalProgressBar::started);
+  EXPECT_FALSE(EffectPlaying());
+  EXPECT_EQ(IngredientState(), "Stopping");
+}
+
+// Where the arrow stands at the release decides the grade; a pass leads on 4.5 s after it, a
+// failure to the end screen 2.5 s after it.
+TEST_F(TouchAndHoldTest, TheReleaseIsGradedByTheArrowsDistanceFromTheGoal) {
+  const ReleaseCase cases[] = {
+      {0, Quality::Failed},       {0.2f, Quality::Failed}, {0.28f, Quality::OK},
+      {0.34f, Quality::Good},     {0.4f, Quality::Great},  {0.46f, Quality::Perfect},
+      {0.5f, Quality::Perfect},   {0.6f, Quality::Great},  {0.66f, Quality::Good},
+      {0.72f, Quality::OK},       {0.8f, Quality::Failed},
+      {1.5f, Quality::Failed}};  // held past the end
+  for (const ReleaseCase& c : cases) ExpectRelease(c);
+}
+
+// The distance counts from the phase's own goal, not from the middle of the bar.
+TEST_F(TouchAndHoldTest, TheGoalStandsWhereThePhasePutsIt) {
+  const ReleaseCase cases[] = {
+      {0.08f, Quality::Good, 0.25f},    {0.25f, Quality::Perfect, 0.25f},
+      {0.5f, Quality::Failed, 0.25f},   {0.45f, Quality::Failed, 0.75f},
+      {0.75f, Quality::Perfect, 0.75f}, {0.85f, Quality::Great, 0.75f},
+      {0.95f, Quality::OK, 0.75f},      {1.5f, Quality::Failed, 0.75f}};
+  for (const ReleaseCase& c : cases) ExpectRelease(c);
+}
+
+// A shorter or longer phase is graded by the fraction of its pass, not by the seconds held.
+TEST_F(TouchAndHoldTest, TheGradeFollowsTheArrowWhateverThePhasesTime) {
+  const ReleaseCase cases[] = {
+      {0.4f, Quality::Great, 0.5f, 1}, {0.5f, Quality::Perfect, 0.5f, 1},
+      {0.69f, Quality::OK, 0.5f, 1},   {0.4f, Quality::Great, 0.5f, 4},
+      {0.5f, Quality::Perfect, 0.5f, 4}, {0.72f, Quality::OK, 0.5f, 4}};
+  for (const ReleaseCase& c : cases) ExpectRelease(c);
+}
+
+TEST_F(TouchAndHoldTest, TheArrowCrossesTheBarOnceInThePhasesTime) {
+  for (const float limit : {1.0f, kLimit, 4.0f}) {
+    SCOPED_TRACE(limit);
+    Start({.limit = limit});
+    Press();
+    const double begun = engine.clock().time();
+    RunUntilArrowAt(1.5f);
+    EXPECT_FALSE(GoalProgressBar::started);
+    EXPECT_NEAR(engine.clock().time() - begun, limit, 3 * kFrame);
+    Release();
+    EXPECT_EQ(Grades(), std::vector{Quality::Failed});
+    ForgetCooking();
+  }
+}
+
+// The arrow alone decides: a finger that trembles, or lifts outside the zone, costs nothing.
+TEST_F(TouchAndHoldTest, AReleaseAwayFromTheZoneIsGradedTheSame) {
+  Start({});
+  Press();
+  const platform::Vec2 centre = ZoneCentre();
+  PointerInput::PointerMove(PointerInput::kMouse,
+                            {centre.x + PointerInput::dragThreshold() / 2, centre.y});
+  Frames(1);
+  EXPECT_TRUE(Manager::Instance()->holding());
+  RunUntilArrowAt(0.6f);
+  ReleaseAt({1, 1});  // the corner of the screen
+  EXPECT_EQ(Grades(), std::vector{Quality::Great});
+  ExpectOutcome(Quality::Great);
 }
 
 TEST_F(TouchAndHoldTest, APassedPhaseIsDecidedOnce) {
@@ -182,6 +255,22 @@
   EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, 1);
 }
 
+// A second hold, long enough to reach the goal, does not make up for the failure.
+TEST_F(TouchAndHoldTest, AFailedPhaseIsDecidedOnce) {
+  Start({});
+  Press();
+  Release();
+  Manager::Instance()->tapZone->catchesTouches = true;
+  Press();
+  EXPECT_FALSE(Manager::Instance()->holding());
+  RunFor(0.5 * kLimit);
+  Release();
+  EXPECT_EQ(Grades(), std::vector{Quality::Failed});
+  RunFor(Manager::kLoadPause);
+  EXPECT_TRUE(bistro::EndScreenManager::failed);
+  EXPECT_EQ(bistro::GlobalVariables::creationPhaseIndex, 0);
+}
+
 // The pause ends the hold where the arrow stands; the release the pause then sends adds
 // nothing, and a pause with no hold grades nothing.
 TEST_F(TouchAndHoldTest, AnAppPauseDuringTheHoldEndsItAsARelease) {
@@ -199,6 +288,28 @@
   engine.SetAppPaused(false);
   Release();
   EXPECT_EQ(Grades(), std::vector{Quality::Perfect});
+}
+
+// The pause is graded like a release at that spot, and its outcome follows once the app is back.
+TEST_F(TouchAndHoldTest, AnAppPauseIsGradedByTheArrowsDistanceFromTheGoal) {
+  const ReleaseCase cases[] = {{0.2f, Quality::Failed},
+                               {0.4f, Quality::Great},
+                               {0.72f, Quality::OK},
+                               {0.85f, Quality::Great, 0.75f}};
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.releaseAt);
+    Start({.goal = c.goal});
+    Press();
+    RunUntilArrowAt(c.releaseAt);
+    engine.SetAppPaused(true);
+    EXPECT_FALSE(Manager::Instance()->holding());
+    EXPECT_EQ(Grades(), std::vector{c.grade});
+    Frames(1);
+    engine.SetAppPaused(false);
+    Release();  // the finger lifts only now
+    ExpectOutcome(c.grade);
+    ForgetCooking();
+  }
 }
 
 TEST_F(TouchAndHoldTest, APhaseWithoutSoundPlaysSilently) {
